The fade's code for going to the title is harder to read than the work it does. The step handler and the full-black handler each compare `type` with "main" themselves. The even spreading of the title's images is worked out inline, in the middle of making them resident. The whole handover to the title sits nested inside `at_full_black`. Please simplify this so that each of these steps can be read and checked separately. Behaviour must stay exactly as it is: the same images on the same frames, the same scene changes and the same order of calls.

The fade has two destinations, "retry" and "main", held in `type`. Only "main" needs extra work. While the scene darkens, `on_step` calls `make_title_resident`, and at full black `at_full_black` folds the bank display, stops the music, asks for a texture flush and goes to the title. Both functions compare `type` with the literal "main" on their own, so the fact that "main" means the title is only implied, and it is implied twice.

The harder part to read is the spreading of the images. `frames_left` combines a division by `kDarken`, a tolerance, a ceiling, a floor of one and a cast in a single expression. `now` then does a rounding-up division by hand. After that, the loop has its own counter `k` and also tests `made_ < title_.size()`. A reader has to work out three things at once: how many dark frames remain, how many images this frame owes, and whether the second loop condition ever matters.

It never does. `now` is the number of remaining images divided by `frames_left`, rounded up, and `frames_left` is at least 1, so `now` cannot exceed the number of remaining images. When none remain, the numerator is `frames_left - 1` and the integer division gives 0. The loop can therefore run `made_` up to a target, `due`, with a single condition and no separate counter.

I split this into two small functions local to the file. `dark_frames_left` takes the opacity and returns the number of dark frames, counting the one under way. `even_share` takes a count and a number of frames and returns the share for the first of them. The arithmetic is unchanged, including the subtraction of `kEpsilon` before the ceiling. That matters because the opacity grows by repeated additions of 0.1, which are not exact in binary, and a tiny excess would otherwise add a whole extra frame to the count.

Take 17 images with none made yet and `image_alpha` at 0.1. Today `frames_left` is 9 and `now` is (17 + 8) / 9, which is 2, so the loop warms two images. With the helpers, `dark_frames_left` gives 9, `even_share` gives 2 and `due` is 2, so the same two images are warmed. At `image_alpha` around 0.9, with 16 images made, one dark frame is left. Today `now` is 1, and in the new form `due` is 17, so the last image is made resident before full black in both cases.

For the destination, `goes_to_title` holds the one comparison with "main", and both handlers ask it. I considered turning `type` into an enumeration, but the field is an optional string that the trace writes out by name, and `create_transition` takes a string from its callers. Such a change would reach well beyond this file for little gain. The "retry" comparison stays where it is, because it is made only once.

The title branch of `at_full_black` becomes `leave_for_title`, a free function that takes the world and the current scene's role. It needs nothing from the fade itself, so a free function shows its real inputs, and a new member function would have to be declared in the class. Its calls keep their order: fold, stop the track, ask for the flush, then ask for the scene. The empty check on `here.music` stays as well, because a scene that is not a world probably has no track to stop.

With that body gone, each destination in `at_full_black` is one line, and the early return after the retry is no longer needed. `type` cannot equal both strings, so at most one of the two conditions holds. `goto_scene` only records a change for the end of the step, and nothing on this path alters `type` in between. A fade whose type is neither string still resets the score, switches to clearing and changes no scene. I also keep the `scene_role` lookup ahead of both conditions, so it happens for every type as it does now. Since the helpers return `std::size_t`, I include `<cstddef>` directly.

No caller should notice any difference, so the existing tests of the title's residency and of the transitions are the right guard and need no new expectations. The properties worth pinning down are that every title image is resident by full black, that no dark frame takes more than its even share, and that a retry makes none of the title's images resident. The helpers are local to the file, so a test has to observe these through the canvas and the scene change, not by calling them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio.h"
 #include "engine/core/fields.h"
@@ -15,6 +16,33 @@
 #include "game/shared/title_images.h"
 
 namespace game {
+
+namespace {
+
+// Whether the fade leads to the title.
+bool goes_to_title(const o_transition_out& t) { return t.type == "main"; }
+
+// The dark frames left at this opacity, the one under way included: at least one.
+std::size_t dark_frames_left(double alpha) {
+    const double frames = std::ceil((1 - alpha) / o_transition_out::kDarken - kEpsilon);
+    return static_cast<std::size_t>(std::max(1.0, frames));
+}
+
+// What the first of `frames` frames takes of `count` images, rounded up so that
+// the last frame leaves none; never more than `count`.
+std::size_t even_share(std::size_t count, std::size_t frames) { return (count + frames - 1) / frames; }
+
+// Hands over to the title at full black, from the scene whose role is `here`.
+void leave_for_title(engine::World& w, const SceneRole& here) {
+    // Shown folded, so that its strip unfolds again on the title.
+    if (auto* bank = w.find<BankDisplay>()) bank->fold();
+    if (!here.music.empty()) w.audio().stop_track(here.music);
+    // The story's images too, where the logo made them resident.
+    w.flush_textures_after_frame(title_images(w, true));
+    w.goto_scene(scene_for(w, Screen::Title, layout_of(global(w).ratio)));
+}
+
+}  // namespace
 
 void o_transition_out::on_create() {
     persistent = true;
@@ -31,15 +59,13 @@
         return;  // the decoding has a frame's start
     }
     // All of them by full black, spread evenly over the dark frames left.
-    const auto frames_left =
-        static_cast<std::size_t>(std::max(1.0, std::ceil((1 - image_alpha) / kDarken - kEpsilon)));
-    const std::size_t now = (title_.size() - made_ + frames_left - 1) / frames_left;
-    for (std::size_t k = 0; k < now && made_ < title_.size(); ++k) w.canvas().warm(*title_[made_++]);
+    const std::size_t due = made_ + even_share(title_.size() - made_, dark_frames_left(image_alpha));
+    while (made_ < due) w.canvas().warm(*title_[made_++]);
 }
 
 void o_transition_out::on_step() {
     if (fade_out == 1) {
-        if (type == "main") make_title_resident();
+        if (goes_to_title(*this)) make_title_resident();
         image_alpha += kDarken;
         if (image_alpha >= 1 - kEpsilon) {
             image_alpha = 1;
@@ -56,19 +82,9 @@
     state(w).score = 0;
     fade_out = 0;
     const SceneRole& here = scene_role(w);
-    if (type == "retry") {
-        // A retry from above the sea's surface starts again below it.
-        w.goto_scene(here.retry);
-        return;
-    }
-    if (type == "main") {
-        // Shown folded, so that its strip unfolds again on the title.
-        if (auto* bank = w.find<BankDisplay>()) bank->fold();
-        if (!here.music.empty()) w.audio().stop_track(here.music);
-        // The story's images too, where the logo made them resident.
-        w.flush_textures_after_frame(title_images(w, true));
-        w.goto_scene(scene_for(w, Screen::Title, layout_of(global(w).ratio)));
-    }
+    // A retry from above the sea's surface starts again below it.
+    if (type == "retry") w.goto_scene(here.retry);
+    if (goes_to_title(*this)) leave_for_title(w, here);
 }
 
 void o_transition_out::on_draw_screen(engine::Canvas& c) {
